Setting a level at a position that falls between positions already captured makes the read-back map unpack itself into a temporary list with one entry per captured level, empty itself and append everything again. On a large capture, that one call needs many times the memory of the packed levels. Such a call should work on the packed form directly, with no per-level copy. Lookups, iteration order, sizes and the reported runs must come out exactly as they do today, including when the new position closes the gap between two runs.

The map keeps its levels packed one bit each, with runs that say which positions they belong to. `Set` has three outcomes. A position at or past the end of the last run goes to `Append`, a position inside an existing run has its bit overwritten, and any other position reaches the tail of the function. That tail copies every entry into `std::vector<Entry>`, inserts the new one with `std::lower_bound`, calls `Clear` and appends all entries again.

The tail gives the right result, but its cost is out of proportion. An `Entry` is a pair of `int32_t` and `bool`, typically 8 bytes, while the map spends one bit per level. A frame read-back of a large device captures some 10^8 positions. That is about 12.5 MB of packed levels, but around 800 MB for the temporary vector, all to add one bit. The players capture in ascending order and do not take this path, but `Set` is public and accepts any position, so the path should not depend on being rare.

The packed layout already makes a direct insertion possible. Levels are stored run after run, so a position that belongs before a run has its level exactly at that run's `at`. I need to open a one-bit hole there, move the later bits up by one, add one to `at` for the later runs, and then settle how the new position relates to its neighbours. One alternative is to rebuild into a second packed map, which avoids the large entries but still copies everything, including the levels before the insertion point. Shifting in place is smaller and leaves those earlier levels alone.

A following run always exists in the tail. The first condition in `Set` hands anything at or past the last run's end to `Append`, and a position inside a run returns earlier. What remains lies before the start of some run, so `next` can be dereferenced safely. A preceding run may be missing, in which case `it` equals `runs_.end()` and `next` is `runs_.begin()`.

There are four cases for the runs. If the position touches both neighbours, the earlier run takes the new level and all of the later run's levels, and the later run is erased. If it touches only the earlier run, that run's `count` grows by one. If it touches only the later run, that run starts one position earlier and its `at` goes back to the insertion index. Otherwise a new run of one level goes in between. These are the same runs the rebuild produces, because `Append` also extends a run whenever the next position equals its end. The code that emits text run by run therefore sees no difference.

Take levels 1, 0, 1 at positions 10 to 12 and 1 at position 20, so the runs, written as first, count and `at`, are 10, 3, 0 and 20, 1, 3, and the word is 13. Setting position 15 to low currently builds five entries and appends them all again. The new code inserts a zero at index 3, where the mask for the lower bits is 7. It keeps 13 & 7, which is 5, and moves the remaining 8 up to 16, giving 21. The runs become 10, 3, 0, then 15, 1, 3, then 20, 1, 4. If the second run started at 14 instead and position 13 were set, both neighbours would touch, and a single run 10, 5, 0 would remain.

The shift needs care at word boundaries. When the count is a multiple of 64, the words are full and a zero word has to be added first. The loop then goes from the last word down, so each word still reads the unshifted top bit of the word below it. With positions 1 to 64 captured, setting position 0 moves the old bit 63 into bit 0 of the second word and leaves one run of 65 levels. Bits past the last level must stay zero, since `Append` probably relies on that when it stores a low level. A left shift of a word whose upper bits are zero keeps them so.

Touching the earlier run means comparing its end with the position, which is the 64-bit sum that `Append` and the first condition in `Set` already spell out. I give that sum a small helper, `RunEnd`, and move the explanation about the `int32_t` range there, so the three comparisons cannot drift apart. The comparison with the later run is safe in 32 bits, because `position` is less than `next->first`.

Tests should set positions out of order for each of the four cases, and also before the first run. They should compare runs, size and entries with a map filled in ascending order. One case should have exactly 64 levels before the insertion, and another should append a low level afterwards, to pin down the zero bits past the end.

@@ -2,6 +2,8 @@
  * Stores captured levels as sorted, disjoint runs over one shared bit array. Set hands a position
  * past the last run to Append, which extends that run or opens a new one. For other positions Set
  * and Get find the run by binary search and turn the offset in it into a bit index through `at`.
+ * When no run holds the position, Set inserts its bit in place: the later levels move up by one, and
+ * the neighbouring runs are extended or joined, or a new run goes between them.
  */
 #include "config/svf/readback_map.h"
 
@@ -18,11 +20,25 @@
   return it == runs.begin() ? runs.end() : it - 1;
 }
 
+// The position after the run's last one, in 64 bits because it can pass the int32_t range.
+int64_t RunEnd(const ReadbackBitMap::Run& run) { return run.first + static_cast<int64_t>(run.count); }
+
+// Inserts `level` as bit `index` of the `count` bits in `words`; the bits from `index` on move up
+// by one. The bits past the last level stay zero, as Append expects.
+void InsertBit(std::vector<uint64_t>& words, uint64_t count, uint64_t index, bool level) {
+  if (count % 64 == 0) words.push_back(0);
+  const size_t home = index / 64;
+  // From the last word down, so that each still finds the old top bit of the word below it.
+  for (size_t w = words.size() - 1; w > home; --w) words[w] = (words[w] << 1) | (words[w - 1] >> 63);
+  const uint64_t low = (uint64_t(1) << (index % 64)) - 1;
+  const uint64_t kept = words[home] & low;
+  words[home] = kept | ((words[home] & ~low) << 1) | (uint64_t(level) << (index % 64));
+}
+
 }  // namespace
 
 void ReadbackBitMap::Append(int32_t position, bool level) {
-  // The sum is 64-bit because a run's end can pass the int32_t range.
-  if (!runs_.empty() && runs_.back().first + static_cast<int64_t>(runs_.back().count) == position)
+  if (!runs_.empty() && RunEnd(runs_.back()) == position)
     ++runs_.back().count;
   else
     runs_.push_back(Run{position, 1, count_});
@@ -34,7 +50,7 @@
 }
 
 void ReadbackBitMap::Set(int32_t position, bool level) {
-  if (runs_.empty() || runs_.back().first + static_cast<int64_t>(runs_.back().count) <= position) {
+  if (runs_.empty() || RunEnd(runs_.back()) <= position) {
     Append(position, level);
     return;
   }
@@ -46,17 +62,27 @@
     bits_[i / 64] = level ? (bits_[i / 64] | bit) : (bits_[i / 64] & ~bit);
     return;
   }
-  // A new position between the captured ones (players never make one):
-  // the map is laid out again with it in place.
-  std::vector<Entry> all;
-  all.reserve(count_ + 1);
-  for (const_iterator e = begin(); e != end(); ++e) all.push_back(*e);
-  all.insert(std::lower_bound(all.begin(), all.end(), position,
-                              [](const Entry& e, int32_t key) { return e.first < key; }),
-             Entry(position, level));
-  // The entries are copied out before this, since Append refills the same vectors.
-  Clear();
-  for (const Entry& e : all) Append(e.first, e.second);
+  // A new position before or between the captured ones (players never make one). `it` is the run
+  // before it, if any; a run always follows, since `position` lies before the end of the last one.
+  const auto next = it == runs_.end() ? runs_.begin() : it + 1;
+  const uint64_t index = next->at;
+  InsertBit(bits_, count_, index, level);
+  ++count_;
+  for (auto r = next; r != runs_.end(); ++r) ++r->at;
+  const bool joins_previous = it != runs_.end() && RunEnd(*it) == position;
+  const bool joins_next = position + 1 == next->first;
+  if (joins_previous && joins_next) {
+    it->count += 1 + next->count;
+    runs_.erase(next);
+  } else if (joins_previous) {
+    ++it->count;
+  } else if (joins_next) {
+    next->first = position;
+    next->at = index;
+    ++next->count;
+  } else {
+    runs_.insert(next, Run{position, 1, index});
+  }
 }
 
 bool ReadbackBitMap::Get(int32_t position, bool& level) const {
